When a row cannot be read, `SortMark` and `FSum` pass over it without a word: `SortMark` loses that row's mark, and `FSum` returns a total that lacks its value. The caller takes both results for good. `SortMark` should give the negated code and keep the marks as they were, and `FSum` should fail with the read's error and the table name. Rows that no longer exist are still passed over.

Both routines treat every negative status of `ReadRecord` alike. `SortMark` continues with the next mark when the status is below 0, so the row never gets into `entries`. `FSum` puts the same test in one condition with `IsNull`, so an unreadable row counts as a NULL. `ReadRecord` of a stored table distinguishes two cases, though: −19 means that the number lies outside 1 to the record count, and −2 means that the read failed. Only the first is a good reason to go on.

The two cases therefore have to be separated by the status. A status of −19 keeps its `continue` in both loops. A mark whose row is gone has nothing left to sort, and in `FSum` another session that shares the table may delete rows during the walk, which makes the last numbers invalid. Treating −19 as a failure would turn such ordinary situations into errors. Any other negative status ends the routine at once, because a partial result is worth less than none.

How the failure reaches the caller differs on purpose. The result of `SortMark` is a number of marks, so a negative value cannot be confused with a good result, and the negated code goes into `r`. The result of `FSum` can itself be negative: −2 is a perfectly valid total of an Integer column. A code in the result would therefore be ambiguous, and `FSum` has to raise an error through `Error`, as its comment already says of a column of the wrong kind. The status is negated for that call, and the table name goes along as the argument so that the message can say which table is affected.

Take three marks on rows 3, 7 and 12, where reading row 7 gives −2. Today row 7 is skipped, `entries` holds two rows, and the routine probably returns 2 with the mark of row 7 gone. With the change the result is −2. The loop only collects into `entries`, so leaving it early should keep the bookmark list intact; that the list is replaced only after the sort still has to be checked. For `FSum`, take rows with the values 10, 20 and 30, where the second read gives −2. Today the sum is 40, which looks like any other total. With the change the evaluation gets error 2 with the table name.

A test should use a relation whose `ReadRecord` fails with −2 for one row. It should pin down the result −2 and the unchanged marks for `SortMark`, and error 2 for `FSum`. A second case should return −19 for one row and check that both routines still finish without it. The comments above both routines need the new outcomes as well, since neither mentions a failed read.

@@ -554,7 +554,9 @@
 }
 
 // SortMark (Table, IndexDefinition): orders the marks by a field list
-// ("Name, -Date": "-" descending), ties by record number.
+// ("Name, -Date": "-" descending), ties by record number. The number of
+// marks, or the negated code when a marked row cannot be read (the marks
+// then stay as they were); marks of rows that no longer exist are dropped.
 int SortMark(TZrvCoreSolver& s, TZrvVariant* a, int, TZrvVariant& r) {
   TZrvAccessor& view = View(s, a);
   TZrvRelation& relation = view.Relation();
@@ -591,7 +593,12 @@
   for (int32_t record : Marks(view)) {
     if (s.BreakRequested()) return 114;
     TEntry entry{record, {}};
-    if (relation.ReadRecord(record, buffer.data()) < 0) continue;
+    const int16_t status = relation.ReadRecord(record, buffer.data());
+    if (status == -19) continue; // no such row any more: its mark goes too
+    if (status < 0) {
+      r.SetInteger(status);
+      return 0;
+    }
     for (const auto& [column, descending] : keys) {
       entry.Values.emplace_back();
       relation.ReadValue(buffer.data(), column, entry.Values.back());
@@ -790,7 +797,9 @@
 
 // FSum (Table, FieldNo): the sum of a numeric column over every row of the
 // table, NULLs left out (with the rules of "+": Integers wrap around); NULL
-// when no row has a value. A column of another kind is error 139.
+// when no row has a value. A column of another kind is error 139. A row that
+// cannot be read ends the sum with the error of the read and the table name
+// (a negated code as the result could be taken for a sum).
 int FSum(TZrvCoreSolver& s, TZrvVariant* a, int, TZrvVariant& r) {
   TZrvRelation& relation = Relation(s, a);
   const int column = Column(relation, a[1]);
@@ -807,8 +816,10 @@
   bool any = false;
   for (int32_t record = 1; record <= count; ++record) {
     if (s.BreakRequested()) return 114;
-    if (relation.ReadRecord(record, buffer.data()) < 0 || relation.IsNull(buffer.data(), column))
-      continue;
+    const int16_t status = relation.ReadRecord(record, buffer.data());
+    if (status == -19) continue; // deleted since the rows were counted
+    if (status < 0) return Error(s, -status, Utf8ToWide(relation.GetTableName()));
+    if (relation.IsNull(buffer.data(), column)) continue;
     TZrvVariant value;
     if (!relation.ReadValue(buffer.data(), column, value) || value.IsNull()) continue;
     any = true;
